The shielded payment tests stop at the moment a transaction leaves the program, so what happens once it is mined is barely covered. Extend them past that point. A second shield one block later should take exactly the one coin that has matured since and report the rest as still immature. A send from a Sapling note should show its change back in the wallet beside the payment. After moves to Orchard are mined, including one whose run ended in an error, a further move should find nothing and send nothing. Existing checks must stay as they are.

The shield test ends on the pending record of its first run: one record, paid to `own.sapling_change`, with 11 inputs and a `shielded_change` of `11 * kCoinbase - 65'000`. Nothing is mined after that, so the test says nothing about a wallet that shields repeatedly as its coins mature, which is how mined coins are normally shielded. The move test ends the same way, on a record with two nullifiers and an `orchard_change` of 500,000,000 less 20,000. The failure test ends on the wording of the error line, which tells the user not to send the transaction again.

These are the places where a fault would hurt most. If the wallet still offered notes that a mined move has already spent, the first run would look perfect and the next one would fail or send something wrong. The program tells users that a recorded transaction needs no repeat, so a test should show that a repeat after mining really has nothing to do.

For the shield test I mine one block with the default `CoinbaseSpec`. That block takes the first shielding from the mempool and adds no transparent coin, because the spec's address is empty. It is block 111, so the next block is 112 and the coin of height 12 has its 100 blocks. The second run should therefore spend one input. The first record's fee of 65,000 fits ZIP-317 at 5,000 for each of 13 actions: 11 inputs plus two Sapling outputs. With one input that makes three actions, a fee of 15,000 and a `shielded_change` of 624,985,000. The coins of heights 12 to 110 number 99; with one taken, 98 stay immature, which is 612.50000000 TLN, and the next useful block is 113.

I read the second record with `pending.back()` and do not assert how many records there are. Whether the first record leaves the list as soon as it is mined is the wallet's own bookkeeping, and this test has no reason to fix it. Comparing the txid of the last record with the one printed is enough to know that I look at the right payment, and `EXPECT_NE` makes sure the second run does not simply name the first transaction again.

In the send test the loop over the scanned notes accepts a note only when both txid and value match the payment of 100,000,000. The change of 399,990,000 in the same transaction passes through the loop unnoticed: if the scan lost it, the present lines would still pass. I filter on the txid first and then look for both values, so a missing change note fails the test, while the memo comparison stays on the payment alone. A second loop would do the same work with more repetition.

The two move cases need the same steps, so they belong in one fixture member, `expect_all_moved`. It mines a block, requires an empty mempool so that the moves are known to be in the chain, runs `move-to-orchard --yes`, and expects status 0, the text "No Sapling notes to move." and a mempool that is still empty. The last check matters because a program could print the right text and still send. I mine before the repeat because a move still in the mempool is a different situation, and the output for it is not something I want to assert here.

As an example, take the two notes of 300,000,000 and 200,000,000 in the move test. Today, a program that offered them again after their move was mined would still pass, because no run follows. With the helper, the repeated run would either print something else or end with a non-zero status, and the test fails. In the failure test the helper goes at the very end, after the scripted node errors are cleared, which happens right after the failing run, so the repeat talks to a healthy node.

I leave standard error of the repeated runs unchecked, since any notes printed there are not the point. No new include is needed: the helper uses only the chain, the runner and `Outcome`, which the fixture already works with. The cost is one more Sapling proof for the second shield; the repeated moves build no transaction and so should need no proof.

@@ -29,6 +29,17 @@
     o.address = a;
     o.value = value;
     return o;
+  }
+
+  // Mines the moves the mempool holds: then no Sapling note is left, and a
+  // further move finds nothing and sends nothing.
+  void expect_all_moved() {
+    chain->mine();
+    EXPECT_TRUE(chain->mempool().empty());
+    const Outcome again = run({"move-to-orchard", "--yes"});
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.out, "No Sapling notes to move.\n");
+    EXPECT_TRUE(chain->mempool().empty()) << again;
   }
 };
 
@@ -53,6 +64,24 @@
   EXPECT_EQ(d.pending[0].to, own.sapling_change);
   EXPECT_EQ(d.pending[0].inputs.size(), 11u);
   EXPECT_EQ(d.pending[0].shielded_change, 11 * kCoinbase - 65'000);
+
+  // The first run named block 112 for the next shielding: with block 111
+  // mined, the coin of height 12 is mature, and it alone is taken.
+  chain->mine();
+  ASSERT_TRUE(chain->mempool().empty());
+  const Outcome second = run({"shield", "--yes"});
+  ASSERT_EQ(second.status, 0) << second;
+  const std::string second_txid = txid_after(second.out, "Shielding sent. txid ");
+  EXPECT_NE(second_txid, txid);
+  EXPECT_EQ(second.out, "Shielding sent. txid " + second_txid +
+                            "\nStill immature: 612.50000000 TLN of mined coins; shield again from block 113.\n");
+  EXPECT_TRUE(in_mempool(second_txid));
+  const auto after = stored();
+  ASSERT_FALSE(after.pending.empty());
+  EXPECT_EQ(after.pending.back().txid, second_txid);
+  EXPECT_EQ(after.pending.back().to, own.sapling_change);
+  EXPECT_EQ(after.pending.back().inputs.size(), 1u);
+  EXPECT_EQ(after.pending.back().shielded_change, kCoinbase - 15'000);
 }
 
 TEST_F(ShieldedPay, SendFromSaplingCarriesTheMemoToTheRecipient) {
@@ -91,12 +120,17 @@
     std::vector<uint8_t> field(memo.begin(), memo.end());
     field.resize(512, 0);
     bool found = false;
-    for (const auto& n : w->data().sapling->tip->notes)
-      if (n.txid == txid && n.value == 100'000'000) {
+    bool change_found = false;  // the change comes back in the same transaction
+    for (const auto& n : w->data().sapling->tip->notes) {
+      if (n.txid != txid) continue;
+      if (n.value == 100'000'000) {
         found = true;
         EXPECT_EQ(n.memo, util::to_hex(field));
       }
+      if (n.value == 399'990'000) change_found = true;
+    }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(change_found);
   }
 }
 
@@ -137,6 +171,7 @@
   EXPECT_EQ(d.pending[0].nullifiers.size(), 2u);
   EXPECT_EQ(d.pending[0].orchard_change, 500'000'000u - 20'000);
   EXPECT_EQ(d.pending[0].to, own.orchard_change);
+  expect_all_moved();
 }
 
 // Once the node has taken a shield or a move, no later failure of the run
@@ -208,6 +243,9 @@
   EXPECT_TRUE(clitest::starts_with(error_line, "error: ")) << o.err;
   EXPECT_TRUE(error_line.ends_with("; " + sent_phrase(txid))) << o.err;
   EXPECT_EQ(std::count(error_line.begin(), error_line.end(), '\n'), 1) << o.err;
+
+  // "Do not send it again" holds: the moves are mined and nothing is left.
+  expect_all_moved();
 }
 
 }  // namespace
